The gallery program repeats the same steps each time it takes a picture. The message box and the theme chooser are each shown, left to settle, grabbed and hidden by hand, and both menus repeat their own popup sequence. The path of the saved file is also assembled separately for the three pictures of every theme, and the sample picture builds its message box, calendar and menu inline in one long function. Please tidy this so each of these steps is written once and the sample function is easy to follow. The pictures, their file names and the capture order must stay as they are.

The program takes several kinds of picture, and the code for taking one is written out wherever a picture is needed. The message box goes through show(), esperar(), grab().toImage() and hide(). The theme chooser goes through the same four calls, with a save between the grab and the hide. Nothing in the code says that these are the same procedure, so a reader has to compare them call by call.

The menus are the second case. ventanaConMenu opens its menu with popup(QPoint()), waits, grabs and hides. The sample menu does the same, but it also calls setActiveAction before the popup and again after the first wait, followed by a second wait. The comment saying that the popup position does not matter stands only beside the first menu, although it applies equally to the second.

The third repetition is the save path. For each theme, the principal, selector and muestra pictures each spell out salida, a slash and nombreArchivo(fila, t.clave, ...). Only the image and the last word differ. If the folder layout ever changes, three expressions have to change together, and missing one would put a third of the pictures in the wrong place without any compile error.

The last awkward point is the sample function itself. Between grabbing the dialog and laying out the canvas, it configures a calendar, builds and deletes a message box, and fills and opens a menu. Each of these only exists to yield one QImage: emergente, mensaje and desplegado. The layout code needs those three images and none of the widgets behind them.

I therefore want two small capture functions, one for windows and one for menus. capturarVentana takes a QWidget pointer and does show, wait, grab and hide, which fits both the QMessageBox and the themeconfig dialog. capturarMenu takes a QMenu and an optional QAction to highlight. With no action it does exactly what ventanaConMenu needs, and with one it adds the two setActiveAction calls and the extra wait.

I considered a single function for both windows and menus. It would have to decide between show() and popup(), either by a flag or by casting the widget, and the highlight argument would mean nothing for a window. A menu should keep opening through popup(), since that is how the present pictures are made. Two functions with one clear job each are easier to read than one with a branch in the middle.

The highlight needs some care. It would be tempting to keep only one of the two setActiveAction calls in capturarMenu, but opening the menu probably resets the active entry, which would explain why the present code sets it again afterwards. I cannot settle that from the code alone, so I keep both calls and both waits in their present order. Removing one of them would be a separate question, to be answered by looking at the resulting picture.

Two examples show that the menu sequences do not change. For menuConsultas the present calls are popup, esperar, grab and hide. Under capturarMenu(m) the resaltada argument is null, both conditions are skipped, and the same four calls run with one wait. For the sample menu, menu.actions().first() is the entry "Monitorear Ventas". Today it is made active, the menu pops up, there is a wait, it is made active again, there is a second wait, and then the grab and the hide follow. capturarMenu(&menu, menu.actions().first()) makes the same calls in that order, with two waits.

With the capture functions in place, the sample pieces become three functions: calendarioDeMuestra, mensajeDeMuestra and menuDeMuestra. The calendar does not use capturarVentana, because it is deliberately grabbed without opening its pop-up, with its date and size set by hand. Showing it would change how that picture is made, so its function only sets the selected date, resizes to sizeHint() and grabs. The dialog does not use capturarVentana either, because its grab comes after setDown(true) on one of its buttons, and that preparation belongs between the show and the grab.

Object lifetimes deserve a check. The message box is still deleted right after its picture is taken, and crearCaja leaves that deletion to its caller, so mensajeDeMuestra has to do it. The menu is a local QMenu that today lives until the sample function returns, and it will now be destroyed when menuDeMuestra returns. By then it is hidden and its picture is a QImage that does not depend on the widget, so the later drawing is unaffected. Both still receive the sample dialog as parent, so they keep inheriting the style sheet in the same way.

The order of the sample captures also has to hold: calendar first, then message box, then menu. The three calls stand in that order as separate statements, each initialising its own const QImage. I would not pass the calls directly as arguments to one layout function, because C++ does not fix the evaluation order of function arguments, and these calls open and close real widgets.

For the paths, a lambda inside the loop suits better than another free function. It needs salida, fila and t.clave, which stay the same for all three saves of a theme, so a free function would take five parameters, three of them identical at every call. For row 0 the principal picture is saved today under salida, a slash and nombreArchivo(0, t.clave, "principal"). guardar(principal, "principal") builds exactly the same string, because it captures those same variables by reference and passes the word through.

One small sequence does move. The chooser is currently hidden after its picture is saved, whereas capturarVentana hides it before returning, so the save now follows the hide. The image has already been taken at that point and saving it does not touch the widget, so the file contents cannot depend on this. The chooser is still hidden before the sample dialog for the same theme is built, which is the order that matters on screen.

This program is a picture generator rather than a set of assertions, so the useful check is to compare its output. For every row there should still be a principal, a selector and a muestra file under the same names. The sample picture should still show the first menu entry highlighted, the message box above, and the calendar and menu side by side below it. A byte comparison of the PNG files may be too strict if anything in the window changes with the clock, so that has to be checked before relying on one. No other file has to change, because the capture and sample functions sit beside the existing picture functions and guardar is local to the loop.

@@ -43,6 +43,34 @@
     }
 }
 
+// Shows a window, lets it settle, takes its picture and hides it again.
+QImage capturarVentana(QWidget* ventana)
+{
+    ventana->show();
+    esperar();
+    const QImage imagen = ventana->grab().toImage();
+    ventana->hide();
+    return imagen;
+}
+
+// Drops a menu, takes its picture and closes it again. The position does not matter, as only the
+// menu's own picture is used. The entry to highlight, if any, is set both before the menu opens
+// and once it is open.
+QImage capturarMenu(QMenu* menu, QAction* resaltada = nullptr)
+{
+    if (resaltada)
+        menu->setActiveAction(resaltada);
+    menu->popup(QPoint());
+    esperar();
+    if (resaltada) {
+        menu->setActiveAction(resaltada);
+        esperar();
+    }
+    const QImage imagen = menu->grab().toImage();
+    menu->hide();
+    return imagen;
+}
+
 // The window with one of its menus dropped, as a user sees it.
 QImage ventanaConMenu(QMainWindow* v, const char* menu)
 {
@@ -51,16 +79,48 @@
     QImage imagen = v->grab().toImage();
     auto* m = v->findChild<QMenu*>(QLatin1String(menu));
     const QRect entrada = v->menuBar()->actionGeometry(m->menuAction());
-    // The position does not matter, as only the menu's own picture is used.
-    m->popup(QPoint());
-    esperar();
-    const QImage desplegado = m->grab().toImage();
-    m->hide();
+    const QImage desplegado = capturarMenu(m);
     QPainter p(&imagen);
     // actionGeometry() answers in menu bar coordinates, so the entry's lower left corner is mapped
     // to the window before it serves as the drawing position.
     p.drawImage(v->menuBar()->mapTo(v, entrada.bottomLeft()), desplegado);
     return imagen;
+}
+
+// The calendar of a date field. It is pictured without opening the pop-up, so its date and size
+// are set here by hand.
+QImage calendarioDeMuestra(QDateEdit* fecha)
+{
+    QCalendarWidget* calendario = fecha->calendarWidget();
+    calendario->setSelectedDate(fecha->date());
+    calendario->resize(calendario->sizeHint());
+    return calendario->grab().toImage();
+}
+
+// A message box with a title, two lines of text, a picture and one button.
+QImage mensajeDeMuestra(QWidget* padre)
+{
+    QMessageBox* caja = crearCaja(padre, QStringLiteral("Exito"),
+                                  QStringLiteral("Premios publicados\nLotto Activo 10:00 AM"),
+                                  QStringLiteral(":/Imagenes/like-crash.png"));
+    agregarBoton(caja, QStringLiteral("Aceptar"), QMessageBox::AcceptRole, 80);
+    const QImage imagen = capturarVentana(caja);
+    delete caja;
+    return imagen;
+}
+
+// A menu with entries in every state.
+QImage menuDeMuestra(QWidget* padre)
+{
+    QMenu menu(padre);
+    menu.addAction(QStringLiteral("Monitorear Ventas"));
+    menu.addAction(QStringLiteral("Calcular Premios"))->setEnabled(false);
+    menu.addSeparator();
+    auto* marcada = menu.addAction(QStringLiteral("Auto-premiación"));
+    marcada->setCheckable(true);
+    marcada->setChecked(true);
+    menu.addMenu(QStringLiteral("Usuarios"))->addAction(QStringLiteral("Banca"));
+    return capturarMenu(&menu, menu.actions().first());
 }
 
 // The sample dialog, and beside it a message box, the pop-up calendar of its date
@@ -81,39 +141,9 @@
     muestra.findChild<QPushButton*>(QStringLiteral("pushButton_exportar"))->setDown(true);
     QImage dialogo = muestra.grab().toImage();
     auto* fecha = muestra.findChild<QDateEdit*>(QStringLiteral("dateEdit_desde"));
-    // The calendar is pictured without opening the pop-up, so its date and size are set here by
-    // hand.
-    QCalendarWidget* calendario = fecha->calendarWidget();
-    calendario->setSelectedDate(fecha->date());
-    calendario->resize(calendario->sizeHint());
-    const QImage emergente = calendario->grab().toImage();
-
-    QMessageBox* caja = crearCaja(&muestra, QStringLiteral("Exito"),
-                                  QStringLiteral("Premios publicados\nLotto Activo 10:00 AM"),
-                                  QStringLiteral(":/Imagenes/like-crash.png"));
-    agregarBoton(caja, QStringLiteral("Aceptar"), QMessageBox::AcceptRole, 80);
-    caja->show();
-    esperar();
-    const QImage mensaje = caja->grab().toImage();
-    caja->hide();
-    delete caja;
-
-    // A menu with entries in every state.
-    QMenu menu(&muestra);
-    menu.addAction(QStringLiteral("Monitorear Ventas"));
-    menu.addAction(QStringLiteral("Calcular Premios"))->setEnabled(false);
-    menu.addSeparator();
-    auto* marcada = menu.addAction(QStringLiteral("Auto-premiación"));
-    marcada->setCheckable(true);
-    marcada->setChecked(true);
-    menu.addMenu(QStringLiteral("Usuarios"))->addAction(QStringLiteral("Banca"));
-    menu.setActiveAction(menu.actions().first());
-    menu.popup(QPoint());
-    esperar();
-    menu.setActiveAction(menu.actions().first());
-    esperar();
-    const QImage desplegado = menu.grab().toImage();
-    menu.hide();
+    const QImage emergente = calendarioDeMuestra(fecha);
+    const QImage mensaje = mensajeDeMuestra(&muestra);
+    const QImage desplegado = menuDeMuestra(&muestra);
 
     const int margen = 12;
     // The right column holds the message box above, and the calendar and menu side by side below;
@@ -186,19 +216,19 @@
         v->setStyleSheet(temaGuardado(QString::fromLatin1(archivoTema)));
         esperar();
         const QImage principal = ventanaConMenu(v.get(), "menuConsultas");
-        principal.save(salida + QLatin1Char('/') + nombreArchivo(fila, t.clave, "principal"));
+        // The three pictures of an entry differ only in the last part of their file names.
+        const auto guardar = [&](const QImage& imagen, const char* que) {
+            imagen.save(salida + QLatin1Char('/') + nombreArchivo(fila, t.clave, que));
+        };
+        guardar(principal, "principal");
 
         // Built anew for each entry, once the window has its theme, so nothing carries over from
         // the previous one.
         themeconfig selector(v.get());
-        selector.show();
-        esperar();
-        const QImage imagenSelector = selector.grab().toImage();
-        imagenSelector.save(salida + QLatin1Char('/') + nombreArchivo(fila, t.clave, "selector"));
-        selector.hide();
-
-        muestraCompleta(v.get()).save(salida + QLatin1Char('/') +
-                                      nombreArchivo(fila, t.clave, "muestra"));
+        const QImage imagenSelector = capturarVentana(&selector);
+        guardar(imagenSelector, "selector");
+
+        guardar(muestraCompleta(v.get()), "muestra");
         miniaturas.append({t.texto, principal, imagenSelector});
         std::printf("%s\n", qPrintable(t.texto));
     }
